The tests of the verification mostly judge a declaration by the lines of its report. The flags that one check raises for a later one are never looked at themselves, so a flag raised wrongly goes unnoticed until some message happens to depend on it.

Please add coverage for the flags the RIF sheet check raises from a module's operations and for the recycling flag the SA-AUT check raises. Also cover the urban recycling rule over its whole code table, and the reset of flags and materials between two declarations. Existing checks must stay as they are.

The comment above the test class states the approach of this file: most tests write rows into a fixture database, run the whole verification and compare lines of the report. Only `urbanCodes` and `crossWarnings` are named as calling the functions under test directly. That approach suits message texts, but it leaves out the state the checks pass to one another. `FlagDichiarazione` holds ten booleans which earlier checks raise and later checks read, and the report shows them only through whatever message they lead to.

This makes a failure hard to place. Suppose the RIF check stopped raising `mgR1D10` for D10 and kept raising it for R1. A report test would notice only if it combined D10 with the later check that reads the flag, and it would then complain about a missing message in another sheet. Looking at the flags straight after the check that raises them names the culprit at once.

The pieces for this already exist in the test helpers. `vt::leggi` reads one declaration through the loader, and `vt::Chiamata` supplies a report over a buffer together with a fresh `ContestoVerifica`. So I can keep writing rows through `vt::Db`, as the other tests do, then call `controllaRif` or `controllaSaAut` alone and read `flag`. I prefer this to filling a `Dichiarazione` by hand, because the loader's reading of the rows stays part of what is tested.

To compare flags I want the whole set, not one boolean at a time. A small helper, `accesi`, returns the names of the raised flags in the order in which the struct declares them. Each data row can then state an exact list, and a flag raised in excess fails just like a missing one. Searching for present and absent names separately would be weaker, since a misspelt name among the absent ones would pass silently.

The expectations for the RIF check come from the descriptions of the flags in the header. `mgRecuperoMateria` excludes R1 and R10, `mgR1D10` covers R1 and D10, and `mgRecupero` and `mgSmaltimento` need a row with a quantity. The operations I choose are the ones that separate these definitions. For an MG module with 10 kg in R10, the new test expects `mgPresente` and `mgRecupero` and nothing else. With 10 kg in D10 it expects `mgPresente`, `mgR1D10` and `mgSmaltimento`.

Two rows guard the edges of the MG condition. An MG module without operation rows must raise `mgPresente` alone. A DR module with an R1 row must raise nothing, because the flags speak of MG modules while a DR module describes what happens at the destination. If the check looked at operation rows without looking at the kind of module, this second row would catch it.

The landfill case needs some care. The header defines `mgSmaltimento` by a disposal row with a quantity, and a landfill quantity stands on the module and not on a row. Whether landfill alone raises that flag is therefore not something I want to settle by a guess. I pair the 5 kg of landfill with a D9 row, so the expected list is `mgPresente`, `mgDiscarica` and `mgSmaltimento` under either reading.

The urban flag depends on both the code and the operation, so three rows vary one of them at a time. Code 150101 with R3 raises `ricicloUrbanoRif`. The same code with R1 does not, since R1 is not among the recycling operations. Code 200301 with R4 does not either, although R4 is one of them, because that code is outside the urban table. That last row still expects `mgRecuperoMateria`, which shows that the two flags are independent.

For SA-AUT the flag of interest is `autRiciclo`, which means that a sheet authorises R3, R4, R5, R9, R12 or R13. The authorised operations are stored as a string of flags read by position, so I generate one data row for each of the thirteen recovery operations. Operation 3 gives "001" and must raise the flag, while operation 2 gives "01" and must not. The shortest string that reaches the operation is enough, and an error of one position shows up in several rows at once.

`codiceUrbanoAmmesso` rests on the same six operations. Its contract is that the code must be in `codiciUrbani` and the operation one of those six. The present check beside the insertion point fixes the size of the table at 31, but that number says nothing about how each code behaves. A sweep over every code with R1 to R13 and D1 to D15 pins the rule: thirteen recovery pairs per code, of which six are accepted, and fifteen disposal pairs, all refused.

Because the two tests share the set of six, I keep it in one helper, `operazioneRiciclo`, instead of writing it twice. It is deliberately a literal list in the test and not something derived from the program, otherwise the expectation would follow any mistake in the code under test. For the sweep I use `QVERIFY2` with the code and the operation as its message, since a failure inside a nested loop would otherwise not say which pair broke.

The last gap is what happens between two declarations. `azzera` has to clear the flags and the three materials arrays, otherwise a finding could come from the previous declarant's data. The test raises all ten flags, fills `matQta`, `traQta` and `imbQta` with 1, calls `azzera` and compares with a newly made `ContestoVerifica`. Before the reset it checks that `accesi` returns ten names, which also proves that the helper misses none of the flags.

Resetting too much would be just as wrong. The header keeps the vehicle codes and the year for the whole run, so the same test gives them values that differ from the defaults, one code and the year 2024, and expects both to survive. With the default year of 2025, a reset that wrongly restored it would go unnoticed.

Nothing in the existing tests has to change, since these are new slots and two helpers in the anonymous namespace. The comments at the top of the file and above the class do need mending, because the second one names the tests that call functions directly and that list would no longer be complete. I leave the return values of `controllaRif` and `controllaSaAut` unchecked: the header does not say what they mean, and the purpose here is the flags.

@@ -1,6 +1,6 @@
 // The checks of a declaration, through rows written into a fixture database and the
 // interactive run: RIF sheets and modules, INT, SA-AUT, SA-RIC, MAT and the materials
-// cross warnings; the urban recycling codes.
+// cross warnings; the urban recycling codes; the flags the checks leave for each other.
 #include <QtTest>
 #include <QBuffer>
 #include "cp1252.h"
@@ -18,11 +18,32 @@
 // Counts whole-line matches, so a message fragment gives 0. The cast to int lets QCOMPARE compare
 // it with the int expectations, since it needs the same type on both sides.
 int quante(const QStringList &l, const QString &riga) { return int(l.count(riga)); }
+
+// The names of the raised flags, in the order FlagDichiarazione declares them. Comparing the whole
+// list makes a flag raised in excess fail like a missing one.
+QStringList accesi(const FlagDichiarazione &f)
+{
+    const QList<QPair<QString, bool>> elenco = {
+        {"mgPresente", f.mgPresente}, {"mgR1D10", f.mgR1D10}, {"mgRecuperoMateria", f.mgRecuperoMateria},
+        {"mgDiscarica", f.mgDiscarica}, {"mgRecupero", f.mgRecupero}, {"mgSmaltimento", f.mgSmaltimento},
+        {"ricicloUrbanoRif", f.ricicloUrbanoRif}, {"ricicloUrbanoImb", f.ricicloUrbanoImb},
+        {"autRiciclo", f.autRiciclo}, {"avvisoComuni", f.avvisoComuni}};
+    QStringList l;
+    for (const auto &[nome, acceso] : elenco)
+        if (acceso) l << nome;
+    return l;
+}
+
+// Whether R<n> is one of the recycling operations. Written out here, so that the expectation does
+// not follow a mistake of the program.
+bool operazioneRiciclo(int n) { return QList<int>{3, 4, 5, 9, 12, 13}.contains(n); }
 } // namespace
 
 // Most tests write rows through vt::Db into the database at path, run the verification on it and
-// compare lines of the resulting report. urbanCodes and crossWarnings call the functions under
-// test directly instead. Expected lines carry the report's own indentation of eleven spaces,
+// compare lines of the resulting report. urbanCodes, urbanPairs, stateBetweenDeclarations and
+// crossWarnings call the functions under test directly instead; managementFlags and
+// recyclingAuthorised read the declaration back from the database and call a single check on it,
+// to see the flags it raises. Expected lines carry the report's own indentation of eleven spaces,
 // because QStringList::contains compares entire lines; where only a fragment is known, the tests
 // search the joined text.
 class TestControlli : public QObject {
@@ -300,6 +321,49 @@
         for (const QString &a : assenti) QVERIFY2(!f.contains("           " + a), qPrintable(a + "\n" + f.join("\n")));
     }
 
+    // The flags the RIF check leaves for the later ones, read right after it.
+    void managementFlags_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<double>("qtaDep");
+        QTest::addColumn<Righe>("righe");
+        QTest::addColumn<QStringList>("attesi");
+        // Type 2 is DR: its operations take place at the destination and raise nothing.
+        QTest::newRow("DR with R1") << "170504" << 2 << 0.0 << Righe{{"R1", 10}} << QStringList{};
+        QTest::newRow("MG without rows") << "170504" << 4 << 0.0 << Righe{} << QStringList{"mgPresente"};
+        QTest::newRow("R1") << "170504" << 4 << 0.0 << Righe{{"R1", 10}} << QStringList{"mgPresente", "mgR1D10", "mgRecupero"};
+        // R10 is recovery, but neither R1 nor recovery of matter.
+        QTest::newRow("R10") << "170504" << 4 << 0.0 << Righe{{"R10", 10}} << QStringList{"mgPresente", "mgRecupero"};
+        QTest::newRow("D10") << "170504" << 4 << 0.0 << Righe{{"D10", 10}} << QStringList{"mgPresente", "mgR1D10", "mgSmaltimento"};
+        QTest::newRow("landfill and D9") << "170504" << 4 << 5.0 << Righe{{"D9", 10}}
+                                         << QStringList{"mgPresente", "mgDiscarica", "mgSmaltimento"};
+        // The urban flag needs both the code and the operation; each of the last two rows lacks one.
+        QTest::newRow("urban R3") << "150101" << 4 << 0.0 << Righe{{"R3", 10}}
+                                  << QStringList{"mgPresente", "mgRecuperoMateria", "mgRecupero", "ricicloUrbanoRif"};
+        QTest::newRow("urban R1") << "150101" << 4 << 0.0 << Righe{{"R1", 10}} << QStringList{"mgPresente", "mgR1D10", "mgRecupero"};
+        QTest::newRow("200301 R4") << "200301" << 4 << 0.0 << Righe{{"R4", 10}}
+                                   << QStringList{"mgPresente", "mgRecuperoMateria", "mgRecupero"};
+    }
+    void managementFlags()
+    {
+        QFETCH(QString, codice);
+        QFETCH(int, tipo);
+        QFETCH(double, qtaDep);
+        QFETCH(Righe, righe);
+        QFETCH(QStringList, attesi);
+        vt::Db db(path);
+        const qint64 sa = db.dichiarazione();
+        const qint64 rif = db.rif(sa, codice, {{"qtaRec", vt::q(10)}});
+        const qint64 mod = tipo == 4 ? db.modRif(rif, 4, {{"Privati", 27}, {"qtaDep", vt::q(qtaDep)}, {"umiDep", 1}})
+                                     : db.modRif(rif, tipo, {{"qtaMod", vt::q(10)}});
+        for (const auto &[cod, x] : righe) db.recRif(mod, cod.startsWith('R') ? 1 : 2, cod, x);
+        const Dichiarazione d = vt::leggi(db.cn, sa);
+        vt::Chiamata k(d);
+        controllaRif(d, k.c());
+        QCOMPARE(accesi(k.c().flag), attesi);
+    }
+
     // RT ordinals count every RT module, examined or not.
     void receivedModuleOrdinals()
     {
@@ -473,6 +537,25 @@
             QVERIFY(e.report.contains("l\x92" "attivit\xE0 R1 o D10"));
     }
 
+    // The SA-AUT check tells SA-RIC whether a recycling operation is authorised.
+    void recyclingAuthorised_data()
+    {
+        QTest::addColumn<int>("operazione");
+        for (int n = 1; n <= 13; ++n) QTest::addRow("R%d", n) << n;
+    }
+    void recyclingAuthorised()
+    {
+        QFETCH(int, operazione);
+        vt::Db db(path);
+        const qint64 sa = db.dichiarazione();
+        // A single "1" at the operation's position: "001" authorises R3 and nothing else.
+        db.saAutCompleta(sa, {{"suRecupero", QString("1").rightJustified(operazione, '0')}});
+        const Dichiarazione d = vt::leggi(db.cn, sa);
+        vt::Chiamata k(d);
+        controllaSaAut(d, false, false, k.c());
+        QCOMPARE(k.c().flag.autRiciclo, operazioneRiciclo(operazione));
+    }
+
     // SA-RIC: R3 and R4 first, then R5 and R6 per sheet.
     void recyclingSheet()
     {
@@ -543,6 +626,21 @@
         // Pins the size of the table: adding or removing an urban code means changing this number
         // too.
         QCOMPARE(codiciUrbani().size(), 31);
+    }
+
+    // Every code of the table with every operation: six recoveries accepted, no disposal.
+    void urbanPairs()
+    {
+        for (const QString &codice : codiciUrbani()) {
+            for (int n = 1; n <= 13; ++n) {
+                const QString op = "R" + QString::number(n);
+                QVERIFY2(codiceUrbanoAmmesso(codice, op) == operazioneRiciclo(n), qPrintable(codice + " " + op));
+            }
+            for (int n = 1; n <= 15; ++n) {
+                const QString op = "D" + QString::number(n);
+                QVERIFY2(!codiceUrbanoAmmesso(codice, op), qPrintable(codice + " " + op));
+            }
+        }
     }
 
     // MAT with only "Altro" and no RIF recovery of matter: M1 and M2.
@@ -625,6 +723,30 @@
         // same table and still leaves the warning on.
         QCOMPARE(g.contains("           Nella scheda SA-AUT è stato indicato un impianto di gestione di RAEE"),
                  !(tabella == "SezRaee" && tipo == 1));
+    }
+
+    // Between two declarations the flags and the materials go; what belongs to the run stays.
+    void stateBetweenDeclarations()
+    {
+        Dichiarazione d;
+        d.saID = 1;
+        vt::Chiamata k(d);
+        ContestoVerifica &c = k.c();
+        c.codiciVeicolo = QStringList{"160104"};
+        c.annoDichiarazione = 2024; // not the default, which a reset could restore unnoticed
+        c.flag = FlagDichiarazione{true, true, true, true, true, true, true, true, true, true};
+        QCOMPARE(int(accesi(c.flag).size()), 10);
+        c.matQta.fill(::Currency::fromInt(1));
+        c.traQta.fill(::Currency::fromInt(1));
+        c.imbQta.fill(::Currency::fromInt(1));
+        c.azzera();
+        const ContestoVerifica nuovo(c.rapporto);
+        QCOMPARE(accesi(c.flag), QStringList());
+        QVERIFY(c.matQta == nuovo.matQta);
+        QVERIFY(c.traQta == nuovo.traQta);
+        QVERIFY(c.imbQta == nuovo.imbQta);
+        QCOMPARE(c.codiciVeicolo, QStringList{"160104"});
+        QCOMPARE(c.annoDichiarazione, 2024);
     }
 
     // The cross warnings, from the arrays: at most once each, the right pairs only.
